The ScenarioStore tests check labels and line navigation mostly in the middle of a lone script, so mistakes at the edges of a script could slip through. Please cover a label on the first line, a label on a last line without a line feed, and labels in a script loaded after another one. Reading on from a label, and moving by line number, should be shown to stay within the named script when another follows it. A name that ends in a colon with no label text should count as missing. The store's behaviour stays as it is.

ScenarioStore keeps the whole scenario in one ByteBuffer, with the scripts one after another and an end mark after each. An IndexEntry holds a line_index, which counts lines, and an offset, which is a byte position in that shared text. The two numbers have different origins: the line count starts again with each script, while the offset runs on through the whole text. With a single script in the folder both start at 0, so a test on such a folder cannot tell a correct offset from one that is relative to its own script.

That is the gap I want to close. The move checks around the missing-name test work on a lone start.txt holding "a\nb\n", where nothing follows the script. If goto_line or read_next_line ran past the end mark, there would be no second script for it to run into, and the mistake would probably show up only in a real game folder.

The first case is the splitter at both ends of a file. For ":top\na\n:end" I expect six bytes: one NUL for the first label, "a\n" with its NUL, one NUL for the last label, and the 0x07 mark. The label top is then { 0, 0 } and end is { 2, 4 }. No extra empty entry follows end, because no line feed closes that line. A splitter that records a label only when it meets the line feed would lose start:end, and this input exposes it.

The second case needs two scripts. With a.txt as "x\n:loop\ny\n" and b.txt as "z\n:loop\n", the first script takes nine bytes, so b begins at offset 9. Its label has one line before it and lies three bytes further on, which makes b:loop { 1, 12 }, while a:loop is { 1, 3 }. An offset relative to the script would give 3 for both labels and fail at once. Using the same label text in both files also shows that the script name keeps the two keys apart.

For reading, I start at a:loop in a script that ends with an unterminated :end and is followed by b.txt. The first read gives "y\n" as line 3. The next read skips the entry of :end and stops at the end mark, and line_index becomes 4, because the header says that skipped entries count either way. Going straight to a:end must also give the end at line 4, and b:loop must give "z\n". For goto_line, a.txt is "# c\n:top\nx\n". Moving to 1 passes over the label and reads "x\n" as line 3, 3 reaches the empty entry after the final line feed, and 4 is refused even though b.txt has more lines to offer.

The name "start:" is a small addition to the existing list of failed moves. Today that list tries "other" and "start:none" before the refused goto_line, and then checks that "b\n" comes next. An empty label after the colon is a different kind of missing name, because a lenient lookup could fall back to the script itself and return to its first line. In this place the final check on "b\n" covers the new call as well, so it needs no test of its own.

I could extend the existing single-script tests with second files instead, but then their byte counts would carry two meanings, and a failure would be harder to read. Separate tests with tiny scripts keep each expected offset easy to count by hand. I leave out goto_line with n equal to the line count of a script whose last line has no line feed. The header comment allows that move, but the next entry there would be the end mark itself, so I do not want to pin a result on a guess.

The expectations come from the comments in the header and from how the store already treats comments, labels and the final line feed. They describe behaviour that should hold now, so ScenarioStore itself needs no change. If one of these checks failed, I would look at the splitter or the walk over entries first, rather than adjust the expected number.

@@ -127,6 +127,28 @@
     EXPECT_EQ(m_store.index().at("start:Loop").line_index, 3);
 }
 
+TEST_F(ScenarioStoreTest, LabelsOnTheFirstLineAndOnAnUnterminatedLastLineAreIndexed)
+{
+    m_folder.write("data/start.txt", ":top\na\n:end");
+    ASSERT_TRUE(load());
+    // No line feed follows the last label, so its own empty entry is the last one.
+    EXPECT_EQ(text(), std::string("\0a\n\0\0\x07", 6));
+    EXPECT_EQ(m_store.index().at("start:top"), (IndexEntry { 0, 0 }));
+    EXPECT_EQ(m_store.index().at("start:end"), (IndexEntry { 2, 4 }));
+}
+
+TEST_F(ScenarioStoreTest, LabelsOfALaterScriptCountLinesFromItsStartAndBytesFromTheTextStart)
+{
+    m_folder.write("data/a.txt", "x\n:loop\ny\n");
+    m_folder.write("data/b.txt", "z\n:loop\n");
+    ASSERT_TRUE(load());
+    // a.txt takes 9 bytes: "x\n", the label, "y\n" and the final empty entry, each with its NUL, and
+    // the end mark.
+    EXPECT_EQ(m_store.index().at("a:loop"), (IndexEntry { 1, 3 }));
+    EXPECT_EQ(m_store.index().at("b").offset, 9);
+    EXPECT_EQ(m_store.index().at("b:loop"), (IndexEntry { 1, 12 }));
+}
+
 TEST_F(ScenarioStoreTest, UnreadableFileStopsTheLoadAndLeavesNoPosition)
 {
     m_folder.write("data/a.txt", "a\n");
@@ -176,6 +198,24 @@
     EXPECT_EQ(m_store.position().file_name, "ev\\start");
 }
 
+TEST_F(ScenarioStoreTest, ReadingFromALabelStopsAtTheEndOfItsOwnScript)
+{
+    m_folder.write("data/a.txt", "x\n:loop\ny\n:end");
+    m_folder.write("data/b.txt", ":loop\nz\n");
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(m_store.goto_name("a:loop"));
+    EXPECT_EQ(next_line(), "y\n");
+    EXPECT_EQ(m_store.position().line_index, 3);
+    // The label on the last line is skipped but counted, and b.txt is not entered.
+    EXPECT_EQ(next_line(), "<end>");
+    EXPECT_EQ(m_store.position().line_index, 4);
+    ASSERT_TRUE(m_store.goto_name("a:end"));
+    EXPECT_EQ(next_line(), "<end>");
+    EXPECT_EQ(m_store.position().line_index, 4);
+    ASSERT_TRUE(m_store.goto_name("b:loop"));
+    EXPECT_EQ(next_line(), "z\n");
+}
+
 TEST_F(ScenarioStoreTest, MissingNameLeavesThePositionAlone)
 {
     m_folder.write("data/start.txt", "a\nb\n");
@@ -184,6 +224,7 @@
     EXPECT_EQ(next_line(), "a\n");
     EXPECT_FALSE(m_store.goto_name("other"));
     EXPECT_FALSE(m_store.goto_name("start:none"));
+    EXPECT_FALSE(m_store.goto_name("start:"));
     // None of these failed moves changes where reading resumes.
     EXPECT_FALSE(m_store.goto_line("start", 3));
     EXPECT_EQ(next_line(), "b\n");
@@ -211,6 +252,23 @@
     EXPECT_FALSE(m_store.goto_line("start:x", 0));
 }
 
+TEST_F(ScenarioStoreTest, GotoLineStaysWithinTheNamedScript)
+{
+    m_folder.write("data/a.txt", "# c\n:top\nx\n");
+    m_folder.write("data/b.txt", "y\nz\n");
+    ASSERT_TRUE(load());
+    // Line 2 is the label, so reading after line 1 goes on to line 3.
+    ASSERT_TRUE(m_store.goto_line("a", 1));
+    EXPECT_EQ(next_line(), "x\n");
+    EXPECT_EQ(m_store.position().line_index, 3);
+    ASSERT_TRUE(m_store.goto_line("a", 3));
+    EXPECT_EQ(next_line(), "<end>");
+    // The lines of b.txt do not count as further lines of a.txt.
+    EXPECT_FALSE(m_store.goto_line("a", 4));
+    ASSERT_TRUE(m_store.goto_line("b", 1));
+    EXPECT_EQ(next_line(), "z\n");
+}
+
 TEST_F(ScenarioStoreTest, NamesOnDiskInUtf8AndShiftJisGiveShiftJisKeys)
 {
     std::string const hyou = testing::sjis("表");
